The check that turns the --hero name into a hero is written out twice, once for offline battles and once for the online game. Both copies have the same test and the same message, so a change to one can easily miss the other. Keep this rule in one place. A wrong name must still be refused at the same points, with the same message and exit code 2.

Run() and main() each hold the same block. If settings.hero is not empty, it goes through TryParse<HeroType>. A missing result or HeroType::None prints the "unknown hero" message and returns 2, and anything else is stored in settings.game.hero. The only difference is that main() also tests !offline, because Run() does the work for offline battles. The comment in main() even says that Run() does the same check. The reason for refusing None, which is a valid enum name but no playable hero, is explained only at the copy in Run(). A reader of main() sees the comparison without its reason, and whoever changes the rule has to remember both copies.

I move the block into a helper, ReadHero(), which takes Settings by non-const reference and returns a bool. It returns true at once when the name is empty, so game.hero stays unset. That matters because an unset hero is how KestrelGame knows to pick one with its seeded generator. On a bad name it writes the message and returns false. The callers keep the exit code, since return 2 is how the code around them refuses options, and the helper then needs no knowledge of exit statuses.

The code suggests a shorter way: drop the check from Run() and let main() do it for both modes. I decide against that because of the order of the checks. Just above the hero block, Run() already has another refusal that returns 2. With the name checked in main(), a command with two mistakes could report the hero first where it now reports the other one. With the helper called at the two existing points, the name in Run() is still parsed just before BattleContent::Load, and main() still parses it before it chooses between Run() and RunGame(). The !offline test stays in main(), so an offline name is still left to Run().

Take --hero Nobody, assuming no hero has that name. Today either copy prints kestrel: unknown hero "Nobody" and returns 2. With the helper, ReadHero() prints the same text and returns false, and the caller returns 2. For --hero Tom, both the present blocks and the helper set settings.game.hero to HeroType::Tom and carry on. Run() has its own Settings by value and main() passes its local one, so both can hand over a non-const reference.

The comment about None moves to the helper, where it now covers both modes, while the remark that main() leaves the name alone for offline runs stays in Run(). A test should pin down the command line in both modes: an unknown name and None each give exit code 2 and the message with the name in quotes. A run without --hero should still start with no hero chosen by the options.

@@ -98,6 +98,20 @@
     return settings.fps > 0 ? settings.fps : 60;
 }
 
+// Puts the hero named by --hero into the game's options; without the option the hero there is left
+// as it is. Returns false, with the message written, when the name cannot be used: None is a valid
+// enum name but no playable hero, and is refused like an unknown one.
+bool ReadHero(Settings& settings) {
+    if (settings.hero.empty()) return true;
+    auto hero = TryParse<HeroType>(settings.hero);
+    if (!hero || *hero == HeroType::None) {
+        std::cerr << "kestrel: unknown hero \"" << settings.hero << "\"\n";
+        return false;
+    }
+    settings.game.hero = *hero;
+    return true;
+}
+
 // Window points to UI pixels (y up), through the output size on high-density screens.
 glm::vec2 ToUi(const RenderDevice& device, glm::vec2 screen, int x, int y) {
     // Mouse positions come in window points from the top left. With a 1280 x 720 window and a 2560
@@ -572,16 +586,8 @@
         }
     }
 
-    // main() leaves the name alone for offline runs, so it is parsed here. None is a valid enum
-    // name but no playable hero, and is refused like an unknown one.
-    if (!settings.hero.empty()) {
-        auto hero = TryParse<HeroType>(settings.hero);
-        if (!hero || *hero == HeroType::None) {
-            std::cerr << "kestrel: unknown hero \"" << settings.hero << "\"\n";
-            return 2;
-        }
-        settings.game.hero = *hero;
-    }
+    // main() leaves the name alone for offline runs, so it is parsed here.
+    if (!ReadHero(settings)) return 2;
     auto content = BattleContent::Load(ContentFiles::ResolveDir(
         settings.contentDir.empty() ? std::nullopt : std::optional(settings.contentDir)));
 
@@ -766,14 +772,7 @@
         }
         // Run() does the same check for offline battles. Here a wrong name is caught before a
         // window or a server starts.
-        if (!offline && !settings.hero.empty()) {
-            auto hero = TryParse<HeroType>(settings.hero);
-            if (!hero || *hero == HeroType::None) {
-                std::cerr << "kestrel: unknown hero \"" << settings.hero << "\"\n";
-                return 2;
-            }
-            settings.game.hero = *hero;
-        }
+        if (!offline && !ReadHero(settings)) return 2;
         return offline ? Run(settings) : RunGame(settings);
     } catch (const std::exception& e) {
         // Errors thrown while loading content, opening the window or writing a picture end here as
